Parameter lookup in a protocol configuration computes the position from the vId, which is right only while the vIds of each group run without gaps or duplicates. Nothing checks this when a model is loaded. If a row is missing from DEVPROTO or entered twice, a lookup can quietly return a different parameter, so a wrong value is read or shown with no hint of the cause. When such a model first joins the loaded configurations, log a warning that names the protocol database, device type, model and first affected vId. The model must still load and be used as it is today.

getParaIndex() computes the position of a parameter instead of searching for it. Its comment states the precondition: the vIds of each group must run without gaps or duplicates from 0, 1000, 10000 and 20000. At the end of loadProCfg(), however, a configuration is appended to cfgList() as soon as it has parameters and its pair is not loaded yet. At that point nothing asks whether the precondition holds, so a mistake in the protocol table turns into wrong lookups and no message.

Take a model with the vIds 0, 1, 3, 4 and 5, where the row for vId 2 is missing. The first group has five parameters, so a lookup of vId 3 gives index 3, and the parameter there is vId 4. A lookup of vId 5 gives index 5, which reaches the limit of 5 and returns -1. Today this model is appended in silence. With the check, the load logs that a lookup of vId 3 gives vId 4, together with the device type, the model and the path of the protocol database.

A duplicate does the same kind of harm in the other direction. With the vIds 0, 1, 2, 2 and 3, a lookup of vId 3 gives index 3, which holds the second vId 2. The check goes through the parameters in order and stops at that second vId 2: it sits at index 3, but its lookup gives index 2. The parameter at index 2 has the same vId, so the warning says that vId 2 occurs more than once, which is what somebody correcting the table needs to know.

I let the check call getParaIndex() itself and compare its result with the position where the parameter really is. The alternative is to compare each vId with its predecessor, but that would need the group limits a second time, and the two sets of limits could drift apart. Asking the real lookup tests exactly the property that callers depend on. The computed index is safe to use on params, because countPara() raises total once per vId and, as far as I know, the loader appends one parameter for each counted vId. A result of -1 is handled before any access.

I considered making getParaIndex() search when the computed position holds another vId. That would change what a lookup returns, and code that walks the group ranges through end0, end1 and end2 might still assume dense groups. I also considered refusing the model. That is too harsh here: the start-up in mydatabase.cpp treats a failed load of device type 0, model 1 as a failure, so one missing row in a late group could stop the whole panel, although every lookup before the gap is still right. A warning makes the fault visible and leaves the return value and the list as they are.

The check belongs in the branch that appends the configuration. A further device of the same model builds a cfg that is then deleted, and checking that one would repeat the same message for each device. In the appending branch, a faulty model is reported once per run. The warning goes to lcProLoad, where warnings are shown by default. The path comes from DataFolders::protoDb(), since the connections are probably already closed by then.

Only the first affected vId is named. After a gap, the later vIds of the same group are usually off as well, so a full list would mostly repeat one cause. Two comments need to follow the new behaviour: the one at the top, which says what the lookups rest on, and the one above getParaIndex(), which should say that a model breaking the rule is reported but still used.

A test should load a model with a gap and expect the warning for the right vId, with loadProCfg() still returning true. A second case should cover a duplicate, and a third a gap at the end of a group, such as the vIds 0, 1 and 3, where the lookup of vId 3 finds nothing. A dense model with parameters in several groups should load without this warning, and loading a second device of a faulty model should not repeat it.

@@ -4,7 +4,8 @@
  * vId. setAsideDamagedDevCfg() comes first at start-up. Each loadProCfg() call then turns rows
  * into parameters, counts them by vId group and brings the device's devCfg rows in line with them.
  * The lookups rest on that counting and on the vId order of the parameters, so the query order,
- * countPara() and getParaIndex() must change together.
+ * countPara() and getParaIndex() must change together. A model that joins the list is checked with
+ * the lookup itself, and a warning names the first vId that the lookup does not find in its place.
  */
 #include "ProCfgLoad.h"
 
@@ -231,6 +232,28 @@
     ++cfg->total;
 }
 
+// The first parameter that getParaIndex() does not find at its own position, in words for the
+// warning; empty when the vIds of every group run without gaps or duplicates. The vIds 0, 1, 3, 4
+// give "a lookup of vId 3 gives nothing" its own wording, as index 3 holds vId 4 only when the
+// group has a fourth parameter.
+QString lookupProblem(const ProCfgStruct &cfg)
+{
+    for (int i = 0; i < cfg.params.size(); ++i) {
+        const quint16 vId = cfg.params.at(i)->vId;
+        const int index = ProCfgLoad::getParaIndex(cfg, vId);
+        if (index == i)
+            continue;
+        if (index < 0)
+            return QStringLiteral("a lookup of vId %1 finds nothing").arg(vId);
+        // Another position with the same vId means that the vId is there twice.
+        const quint16 found = cfg.params.at(index)->vId;
+        if (found == vId)
+            return QStringLiteral("vId %1 occurs more than once").arg(vId);
+        return QStringLiteral("a lookup of vId %1 gives vId %2").arg(vId).arg(found);
+    }
+    return QString();
+}
+
 struct StoredRow {
     quint16 vId = 0;
     quint16 aLevel = 0;
@@ -400,10 +423,19 @@
     // For a further device of a loaded model, cfg has served to seed or realign that device's rows
     // and is dropped, and the call still returns true. Appending only at the end keeps indexes
     // already handed out valid.
-    if (loaded && !hasCfg(devType, protoId))
+    if (loaded && !hasCfg(devType, protoId)) {
+        // Checked here, so that a model is reported once and not again for each further device. It
+        // is still used, since the lookups before the gap or duplicate are right.
+        const QString problem = lookupProblem(*cfg);
+        if (!problem.isEmpty())
+            qCWarning(lcProLoad).noquote()
+                << "protocol configuration" << DataFolders::protoDb()
+                << QStringLiteral("has vIds with a gap or duplicate (device type %1 model %2, %3)")
+                       .arg(devType).arg(protoId).arg(problem);
         cfgList().append(cfg);
-    else
+    } else {
         delete cfg;
+    }
     return loaded;
 }
 
@@ -452,6 +484,8 @@
 // Computes the position instead of searching, so the vIds of each group must run without gaps or
 // duplicates from 0, 1000, 10000 and 20000. With end0 = 6 and end1 = 9, vId 1002 gives 6 + 2 = 8.
 // vId 1003 gives 9, which reaches the limit and returns -1 instead of running into the next group.
+// loadProCfg() warns about a model that breaks the rule but keeps it: a lookup there can give
+// another parameter's index, or -1 for a vId that the model has.
 int ProCfgLoad::getParaIndex(const ProCfgStruct &cfg, quint16 vId)
 {
     int index = 0;
